On the profile chart, station distances with decimals, such as an end station at 137,50, get a space measured for whole metres, so the digits at both ends can be cut off. The end label also ignores the chart's right edge. Station labels should be readable in full, keep clear of their neighbours and not run past the right edge, while charts that already read well keep their look.

The station loop uses one `labelWidth` for every label: the advance of `p.Length` written with no decimals, plus one line of space. The label itself is written with two decimals whenever the distance is not a whole number of metres. The measured text and the drawn text therefore differ for fractional stations. `drawText` gets a rectangle of `labelWidth` with only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. A line drawn by hand rarely has a whole length, so the end station is the usual victim.

Take a line height of 16 px, digits of 8 px and a comma of 4 px, with a length of 137.5. The present width is that of "138" plus 16, which is 40 px. The text "137,50" needs 44 px, so it loses 2 px on each side. With the new lines a fractional label gets 44 + 16 = 60 px and is drawn whole. The rectangle is also always centred on the tick, whatever the position of `target.right()`. If the plot ends 16 px before that edge, as the layout probably arranges, a 44 px text centred there would run 6 px past it. The new rectangle moves left by those 6 px, so the text ends exactly at the edge.

I considered measuring every station's own text, but then short distances near the start would sit closer together than long ones, and charts with whole distances would change. Using the two-decimal width for all labels would thin out whole stations merely because the end is fractional. So I keep two widths, both taken from `p.Length`, which is the largest distance: one without decimals and one with two. This also avoids a text measurement per station. The choice of decimals moves into a small helper, so that the width and the text cannot disagree again.

The spacing test has to compare rectangles instead of tick distances, because neighbours may now differ in width and the end label may be shifted. Each rectangle includes half a line of space on either side of the widest text, so rectangles that merely touch still leave a line between the texts. For whole stations with an unshifted end label this is the same condition as today. The limit for shifting is `target.right() + line / 2`, since the spare half line may lie outside the target. A label "100", 24 px wide, therefore stays centred under its tick in the 16 px margin. Near a fractional end, a neighbour that is drawn today may give way, which is the right trade because the end distance matters more.

A test should draw a profile of length 137.5 and check that the ink of the last label is complete and inside the target. It should also check that a profile of length 100 with whole stations keeps its label positions. A long whole length whose text is wider than two lines is worth a case too, because its end label now shifts. Ticks stay at `l.X(s.Distance)` in every case, and only the label moves.

@@ -29,6 +29,12 @@
 QString Number(long double v, int decimals, char sep)
 {
     return QString::fromStdString(FormatFixed(v, decimals, 15, sep));
+}
+
+// The decimals of a station's label: none on a whole metre, two elsewhere.
+int StationDecimals(long double distance)
+{
+    return std::fmod(double(distance), 1.0) == 0 ? 0 : 2;
 }
 
 // The elevations the chart must hold: both lines, wherever they have values.
@@ -221,9 +227,20 @@
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
-    // Stations: a tick and the distance, as many labels as fit.
-    const double labelWidth = fm.horizontalAdvance(Number(p.Length, 0, sep)) + line;
-    double lastLabel = -1e300;
+    // Stations: a tick and the distance, as many labels as fit. The length is the largest distance,
+    // so its text gives the width of the labels, those on whole metres and those with decimals; a
+    // line of space is included.
+    const double wholeWidth = fm.horizontalAdvance(Number(p.Length, 0, sep)) + line;
+    const double decimalWidth = fm.horizontalAdvance(Number(p.Length, 2, sep)) + line;
+    // A label is centred under its tick, or moved left as far as its text needs to end within the
+    // target; the half line of space after the text may lie outside.
+    const auto labelRect = [&](long double distance) {
+        const double width = StationDecimals(distance) > 0 ? decimalWidth : wholeWidth;
+        const double left = std::min(l.X(distance) - width / 2, target.right() + line / 2 - width);
+        return QRectF(left, l.Plot.bottom() + line / 3, width, line);
+    };
+    const double endLeft = labelRect(p.Length).left();
+    double lastRight = -1e300;
     for (std::size_t k = 0; k < p.Stations.size(); ++k) {
         const TProfileSample& s = p.Stations[k];
         const double x = l.X(s.Distance);
@@ -232,13 +249,12 @@
         painter.setPen(QPen(Qt::black, thin));
         painter.drawLine(QPointF(x, l.Plot.bottom()), QPointF(x, l.Plot.bottom() + line / 3));
         const bool last = k + 1 == p.Stations.size();
-        // A label needs a label width of room after the previous one and, unless it is the last
-        // station, before the end, so the end's label always fits.
-        if (x - lastLabel >= labelWidth && (last || l.X(p.Length) - x >= labelWidth)) {
-            const double decimals = std::fmod(double(s.Distance), 1.0) == 0 ? 0 : 2;
-            painter.drawText(QRectF(x - labelWidth / 2, l.Plot.bottom() + line / 3, labelWidth, line), Qt::AlignCenter,
-                             Number(s.Distance, int(decimals), sep));
-            lastLabel = x;
+        // A label must lie clear of the previous one and, unless it is the last station, of the
+        // end's, so the end's label always fits.
+        const QRectF room = labelRect(s.Distance);
+        if (room.left() >= lastRight && (last || room.right() <= endLeft)) {
+            painter.drawText(room, Qt::AlignCenter, Number(s.Distance, StationDecimals(s.Distance), sep));
+            lastRight = room.right();
         }
     }
 
